Reading and saving each spell out their own refusals. The test for a folder or other non-regular file, with its wording, stands in both ReadTextFile and SaveFileAtomically. The "larger than ... MiB" text is built twice, and the errno text is looked up again at one failing call after another. A change to a rule or its wording can easily reach one copy and miss another. Please state each of these refusals once and have reading and saving share the file type rule. Messages, exception type and the order of the checks must stay exactly as they are.

The reading and saving code refuse files for overlapping reasons, but each side writes those reasons out itself. ReadTextFile tests S_ISDIR and then S_ISREG and passes "is a directory" or "not a regular file" to FailOpen. SaveFileAtomically makes the same two tests on old.st_mode, with the same two texts, and passes them to FailSave. Nothing ties the pairs together, so rewording one or accepting a further file type on one side would silently leave the other behind.

Two smaller repetitions sit beside that one. The size message is assembled from kMaxTextFileSize in two places, once after fstat and once inside the read loop. Also, FailOpen and FailSave take only a text, so a failing system call has to wrap errno in std::strerror before reporting it. That wrapping hides the one thing that differs between those lines, which is the call that failed.

For the file type I want a function that only decides, and leaves the throwing to its caller. TypeRefusal takes a mode and returns the reason, or null for a regular file. Having it throw would mean telling it whether the message starts with "cannot open" or "cannot save", and FailOpen and FailSave already own that difference. It tests S_ISREG first, whereas the present lines test S_ISDIR first. The result is the same, because a mode has exactly one file type: a directory gets "is a directory", and any other non-regular file gets "not a regular file".

For errno I add overloads of FailOpen and FailSave that take an int and call the text versions. The overloads cannot be confused: a literal or the char* from std::strerror converts to std::string but not to int, and errno is an int. They are also marked [[noreturn]], which matters at the end of SaveTarget, where FailSave is the last statement of a function that returns a string. The errno value is copied into the argument at the call, before the message is put together, so building the text cannot disturb it. The fail lambda in SaveFileAtomically already receives its error by value, so it still unlinks the temporary file first and then reports the error it was given.

The size checks need some care, because their comparisons differ. After fstat a file is refused when st_size is greater than kMaxTextFileSize, while in the loop the refusal comes when the buffer is full and its size is at least that limit. A file of exactly 512 MiB therefore passes the first check and is refused by the second once the buffer is full. Merging the two conditions would change when a file is refused, so I leave both where they are and share only the message through FailOpenTooLarge.

Two inputs show that the outcome holds. Reading the folder /tmp gives "cannot open '/tmp': is a directory" today through the S_ISDIR line. With the shared rule, TypeRefusal returns "is a directory" and FailOpen produces the same message. Saving to /dev/null gives "cannot save '/dev/null': not a regular file" today, and it still does, since exists is true and the mode is that of a character device.

The save side has one condition that the read side lacks. When the target does not exist, old is never filled in, so its mode must not be examined. The present lines guard each test with exists, and I keep that as one enclosing condition around the call to TypeRefusal. A stat failure other than ENOENT is still reported before the type is looked at. The errors remain EUserError with the path in quotes, which main reports as the program's message, so the texts really are output that users see.

Tests should pin the full message rather than just the exception type. The useful cases are a folder and a FIFO, each both read and saved to, a missing file on reading, and a sparse file one byte over the limit, which should say "larger than 512 MiB". Saving to a path that does not exist yet should still create the file, because that is the case where the type rule must be skipped.

@@ -19,8 +19,29 @@
   throw EUserError("cannot open " + Quoted(path) + ": " + why);
 }
 
+// For a system call that failed with this errno.
+[[noreturn]] void FailOpen(const std::string& path, int error) {
+  FailOpen(path, std::strerror(error));
+}
+
+[[noreturn]] void FailOpenTooLarge(const std::string& path) {
+  FailOpen(path, "larger than " + std::to_string(kMaxTextFileSize >> 20) + " MiB");
+}
+
 [[noreturn]] void FailSave(const std::string& path, const std::string& why) {
   throw EUserError("cannot save " + Quoted(path) + ": " + why);
+}
+
+// For a system call that failed with this errno.
+[[noreturn]] void FailSave(const std::string& path, int error) {
+  FailSave(path, std::strerror(error));
+}
+
+// Why a file of this mode is neither read nor replaced; null for a regular
+// file, the one type that is accepted.
+const char* TypeRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  return S_ISDIR(mode) ? "is a directory" : "not a regular file";
 }
 
 // Closes a descriptor once, on every way out.
@@ -52,7 +73,7 @@
   if (::realpath(path.c_str(), resolved)) return resolved;
   struct stat st;
   if (errno == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
-  FailSave(path, std::strerror(errno));
+  FailSave(path, errno);
 }
 
 mode_t DefaultFileMode() {
@@ -66,13 +87,11 @@
 std::string ReadTextFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) FailOpen(path, std::strerror(errno));
+  if (fd.get() < 0) FailOpen(path, errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) FailOpen(path, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) FailOpen(path, "is a directory");
-  if (!S_ISREG(st.st_mode)) FailOpen(path, "not a regular file");
-  if (static_cast<std::size_t>(st.st_size) > kMaxTextFileSize)
-    FailOpen(path, "larger than " + std::to_string(kMaxTextFileSize >> 20) + " MiB");
+  if (::fstat(fd.get(), &st) != 0) FailOpen(path, errno);
+  if (const char* why = TypeRefusal(st.st_mode)) FailOpen(path, why);
+  if (static_cast<std::size_t>(st.st_size) > kMaxTextFileSize) FailOpenTooLarge(path);
 
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -80,12 +99,12 @@
   while (true) {
     if (got == bytes.size()) {
       if (bytes.size() >= kMaxTextFileSize)  // the file grew while being read
-        FailOpen(path, "larger than " + std::to_string(kMaxTextFileSize >> 20) + " MiB");
+        FailOpenTooLarge(path);
       bytes.resize(bytes.size() + 4096);
     }
     ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailOpen(path, std::strerror(errno));
+    if (n < 0) FailOpen(path, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -99,21 +118,22 @@
   const std::string target = SaveTarget(path);
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) FailSave(path, std::strerror(errno));
-  if (exists && S_ISDIR(old.st_mode)) FailSave(path, "is a directory");
-  if (exists && !S_ISREG(old.st_mode)) FailSave(path, "not a regular file");
+  if (!exists && errno != ENOENT) FailSave(path, errno);
+  if (exists) {
+    if (const char* why = TypeRefusal(old.st_mode)) FailSave(path, why);
+  }
 
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = folder + "/." + name + ".wexhost-XXXXXX";
   TFileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) FailSave(path, std::strerror(errno));
+  if (fd.get() < 0) FailSave(path, errno);
 
   // From here on every failure removes the temporary file.
   auto fail = [&](int error) {
     ::unlink(temp.c_str());
-    FailSave(path, std::strerror(error));
+    FailSave(path, error);
   };
   if (exists) {
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) fail(errno);
